Scaling a sample to 16 bits wraps around when the value is too large for the given bit depth: 4096 at 12 bits comes out as 15, almost the opposite end of the range. Such values should give 65535, and in-range results must stay as they are.

`vrx_sample_scale_to_16_bits` takes a 32-bit `value` and a separate `bits`, and nothing ties the two together. It computes `top` as 2^bits - 1, scales by 65535 / `top` with rounding, and casts the quotient to `uint16_t`. The quotient fits only while `value` is at most `top`. Above that, the cast silently keeps the low 16 bits, so a value just past the maximum comes out near zero. The function is declared in `samples.h`, so callers elsewhere can pass a value that does not match the depth.

At 12 bits `top` is 4095. For 4096 the division gives 65551, and the cast returns 15. For 5000 it gives 80018, and the cast returns 14482. With a check before the division, both return 65535. The value 4095 already gives exactly 65535, so the result no longer drops once the input passes the maximum. A `value` of 2048 still reaches the same formula and gives 32776.

I prefer saturating to masking `value` down to `bits` bits, because masking would turn 4096 into 0 and keep the same kind of jump. Capping the quotient at 65535 after the division would also work, but comparing with `top` states the actual condition: the input is outside the sample's range. That limit is also computed a second time in `vrx_sample_to_16_bits`, where it sizes the `scaled` table with one entry per possible value. I take both from one small file-local helper, so the table and the cap agree on the largest sample. The helper returns 64 bits, so the table code narrows it to the `uint32_t` it uses today, and the table keeps its size.

A test should pin 4095, 4096 and 5000 at 12 bits to 65535, and 2048 to 32776. At 16 bits, 65535 should stay 65535 and 65536 should saturate to it, since today 65536 wraps to 0.

@@ -95,10 +95,24 @@
     return pixels * kept;
 }
 
+namespace {
+
+// The largest value that a sample of `bits` bits can hold.
+uint64_t largest_sample(uint16_t bits)
+{
+    return (uint64_t(1) << bits) - 1;
+}
+
+}  // namespace
+
 uint16_t vrx_sample_scale_to_16_bits(uint32_t value, uint16_t bits)
 {
+    const uint64_t top = largest_sample(bits);
+    // A value too large for `bits` bits counts as the largest sample. Scaled like the others, 4096
+    // at 12 bits would give 65551, which the cast below would turn into 15.
+    if (value > top)
+        return 65535;
     // Rounded to nearest; 65535 and 2^bits - 1 are odd, so there are no ties.
-    const uint64_t top = (uint64_t(1) << bits) - 1;
     // Doubling both sides lets half the divisor be added in whole numbers. For 12 bits, 2048 gives
     // 268435455 / 8190 = 32776.
     return static_cast<uint16_t>((uint64_t(value) * 65535u * 2 + top) / (2 * top));
@@ -122,7 +136,7 @@
     // Each row grows: the rows are done from the last, each from a copy of
     // itself, so that no row is overwritten before it is read.
     const uint64_t in_row = (row_samples * bits + 7) / 8;
-    const uint32_t top = (1u << bits) - 1;
+    const uint32_t top = static_cast<uint32_t>(largest_sample(bits));
     // One entry per possible value, at most 32768, so the division is not repeated for each
     // sample.
     std::vector<uint16_t> scaled(size_t(top) + 1);
